Pressing an arrow key on an OptionButton moves the focus to whatever control comes next or previous in the Tab order and selects nothing. A keyboard user therefore has to press Space after each arrow, and can leave the group by accident. An unmodified arrow key should move focus to the neighbouring enabled, visible option of the same container, wrapping at the ends, and select it with the usual Click. Left and Right should follow the layout direction. KeyDown must still be able to cancel the key, each option must stay a Tab stop, and an option without such a neighbour should behave as today.

The constructor calls setAutoExclusive(false) so that every option stays a Tab stop of its own, and the toggled handler takes over unchecking the siblings. That replaces one half of what Qt's exclusive group does. The other half is keyboard movement: QAbstractButton moves the selection with the arrow keys only for a button that is auto-exclusive, belongs to a QButtonGroup or sits in an item view. For any other button it treats an arrow as a step along the Tab order.

keyPressEvent does nothing to make up for this. It emits KeyDown and KeyPress and then passes whatever is left to QRadioButton::keyPressEvent. An arrow key that no handler cancels therefore ends in the base class, which moves the focus and leaves every check state alone.

Take three options o1, o2 and o3 in one container, in that Tab order, with o1 selected and focused. Under the present code, Down focuses o2, but o1 stays selected and no Click is emitted. A second Down focuses o3, and a third leaves the group for the next control in the window, if there is one. With the new behaviour, the first Down focuses o2, selects it, emits its Click and unchecks o1. From o3, Down wraps to o1, and Up on o1 goes to o3.

The obvious shortcut is to turn autoExclusive back on and let Qt handle the arrows. I reject it because the constructor's comment gives the reason it is off: Tab would no longer stop at every option. The class header promises the same thing, that each option takes part in the Tab order by itself. A QButtonGroup raises the same doubt and would also need something to own it, so the handling belongs in keyPressEvent.

The next question is which order the arrows follow. The children of the container come in creation order, which need not match the order the form presents. The focus chain is what Tab already uses, so I walk it with nextInFocusChain and previousInFocusChain from the current option. I stop at the first OptionButton that has the same parentWidget. The arrows and Tab then agree on what comes next, and the chain is circular, so wrapping needs no extra code.

The group has to be the same one that the selection logic uses. The toggled handler works on siblings under one parent, so the search compares parentWidget and passes over options in a nested frame. It also passes over a sibling that is disabled or hidden, using the Enabled and Visible accessors from ControlGeometry. If o2 is disabled, Down on o1 lands on o3. An option without a parent has no siblings, so the search returns nullptr at once.

When the search finds nobody, I want the key to reach the base class exactly as it does now. A single option in a frame then still passes the focus along with an arrow, and the user is not trapped on it. The same applies when every other option in the container is disabled or hidden.

Direction needs a little care. Up always goes back and Down always goes forward, but Left and Right depend on the layout. In a right-to-left layout, Left goes forward and Right goes back, so the helper takes the button's layoutDirection. With o1 focused in a left-to-right form, Right selects o2. In a mirrored form, Left does that.

Only plain arrows should change meaning. I test shiftOf(e->modifiers()) against 0, because its result covers Shift, Ctrl and Alt, so an arrow held with one of those goes on to the base class as before. Comparing the raw modifiers with Qt::NoModifier would be stricter than I want, since arrows on the numeric keypad carry Qt::KeypadModifier. I expect shiftOf to ignore that flag, as its documented values have no bit for it.

The order of events matters to the program's handlers. KeyDown comes first, and a handler that sets the code to 0 returns before the arrow is looked at, so cancelling works without new code. The comment there names only KeyPress and the base class, so it has to mention the arrow step as well. After that I move the focus and then select, which gives LostFocus on the old option, GotFocus on the new one and then Click. The event is accepted before any of those handlers run.

For the focus reason I use Qt::TabFocusReason going forward and Qt::BacktabFocusReason going back. isControlFocusMove filters out only the active-window and popup reasons, so GotFocus and LostFocus still fire. That matters because the program recolours options in exactly those handlers, with RGB(38, 112, 166) on GotFocus and RGB(52, 81, 148) on LostFocus.

Selecting goes through setValue(true) rather than setChecked or click(). Qt emits no clicked signal for setChecked, so setChecked alone would leave the Click handlers silent. setValue already emits Click when it selects an option, and it returns early when the value is unchanged. If the user tabs from the selected o1 to o2 and presses Up, focus returns to o1, which is already selected, and no second Click follows. The comments on the clicked connection and in setValue, as well as the summary at the top, should say that arrow keys now use this path.

A test should focus o1 in a group of three, send Down, and check that o2 has Value true, o1 has Value false, and o2 emitted exactly one Click. Further cases are the wrap in both directions, a disabled or hidden option in the middle, and options in a second container staying untouched. A KeyDown handler that zeroes vbKeyDown should leave both focus and selection alone. It is also worth pinning that Tab still visits each option without selecting it, and that an option on its own still passes the focus on.

@@ -1,9 +1,10 @@
 /*
  * Builds the option button on QRadioButton. The constructor turns off Qt's exclusivity and instead
  * unchecks sibling OptionButtons whenever one becomes checked, and it passes user clicks on as
- * Click. setValue emits Click only when code selects an option that was not selected. The key
- * handlers emit KeyDown and KeyPress before the base handling, so a handler that zeroes the code
- * stops the key.
+ * Click. setValue emits Click only when it selects an option that was not selected. The key
+ * handlers emit KeyDown and KeyPress before any other handling, so a handler that zeroes the code
+ * stops the key. A plain arrow key moves focus and selection to the neighbouring option of the
+ * same container.
  */
 #include "OptionButton.h"
 
@@ -14,13 +15,60 @@
 
 namespace ui {
 
+namespace {
+
+enum class ArrowStep { None, Back, Forward };
+
+// The way a key moves through a group: Up and Left go back, Down and Right go forward, and Left
+// and Right trade places in a right-to-left layout. Other keys, and arrows held with Shift, Ctrl
+// or Alt, do not move.
+ArrowStep arrowStepOf(const QKeyEvent* e, Qt::LayoutDirection direction)
+{
+    if (shiftOf(e->modifiers()) != 0)
+        return ArrowStep::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return ArrowStep::Back;
+    case Qt::Key_Down:
+        return ArrowStep::Forward;
+    case Qt::Key_Left:
+        return mirrored ? ArrowStep::Forward : ArrowStep::Back;
+    case Qt::Key_Right:
+        return mirrored ? ArrowStep::Back : ArrowStep::Forward;
+    default:
+        return ArrowStep::None;
+    }
+}
+
+// The next option of the same container in Tab order that can take the focus, wrapping at the
+// ends; null when there is no other.
+OptionButton* neighbourOf(OptionButton* from, ArrowStep step)
+{
+    const QWidget* container = from->parentWidget();
+    if (!container)
+        return nullptr;
+    const auto advance = [step](const QWidget* w) {
+        return step == ArrowStep::Back ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    for (QWidget* w = advance(from); w && w != from; w = advance(w)) {
+        auto* o = qobject_cast<OptionButton*>(w);
+        if (o && o->parentWidget() == container && o->Enabled() && o->Visible())
+            return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 OptionButton::OptionButton(const QString& name, const QString& caption, QWidget* parent)
     : QRadioButton(caption, parent)
 {
     setObjectName(name);
     setAutoFillBackground(true);
     // One selected option per container, kept here rather than by Qt's exclusive group so
-    // that every option stays a Tab stop of its own.
+    // that every option stays a Tab stop of its own. Qt then no longer selects with the arrow
+    // keys, so keyPressEvent does.
     setAutoExclusive(false);
     connect(this, &QRadioButton::toggled, this, [this](bool on) {
         if (!on || !parentWidget())
@@ -32,7 +80,7 @@
                 o->setChecked(false);
     });
     // Qt emits clicked for user clicks but not for setChecked, which is why setValue emits Click
-    // itself.
+    // itself. An arrow key selects through setValue and gets its Click there too.
     connect(this, &QRadioButton::clicked, this, [this] { emit Click(); });
 }
 
@@ -45,7 +93,8 @@
 
 void OptionButton::setValue(bool on)
 {
-    // Setting the current value again does nothing, so no second Click.
+    // Setting the current value again does nothing, so no second Click, also when an arrow key
+    // lands on the option that is already selected.
     if (on == isChecked())
         return;
     setChecked(on);
@@ -78,8 +127,8 @@
     int code = keyCodeOf(e->key());
     if (code != 0) {
         emit KeyDown(code, shiftOf(e->modifiers()));
-        // A KeyDown handler that sets the code to 0 swallows the key before KeyPress and the base
-        // class see it.
+        // A KeyDown handler that sets the code to 0 swallows the key before KeyPress, the arrow
+        // handling and the base class see it.
         if (code == 0) {
             e->accept();
             return;
@@ -92,6 +141,18 @@
         // Enter is consumed even when the handler keeps it, so the base button never acts on it.
         if (ascii == 0 || typed == 13) {
             e->accept();   // Enter belongs to the option's own handler
+            return;
+        }
+    }
+    // With no neighbour to go to, the arrow is left to the base class, which moves the focus on
+    // to another control.
+    const ArrowStep step = arrowStepOf(e, layoutDirection());
+    if (step != ArrowStep::None) {
+        if (OptionButton* o = neighbourOf(this, step)) {
+            e->accept();
+            // Focus first, so that the handlers run in the order LostFocus, GotFocus, Click.
+            o->setFocus(step == ArrowStep::Back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            o->setValue(true);
             return;
         }
     }
